When a restore download breaks off after a long transfer, its retry can find the storage link expired, and the file is then reported as failed although the stored copy is fine. Such a retry should carry on with a valid link, so that slow restores still complete.

Both fetchDecrypted and fetchStaged call requestBody once and then run every download attempt against the same link.url. A single transfer may take up to six hours under the default StorageTimeouts, so the link can run out while the first attempt is still in progress. If that attempt ends in a transport failure, withRetry starts another one with the old link. Storage answers 403, which StorageTransport reports as urlExpiredOrForbidden. isRetryableError does not count that kind as retryable, so the remaining attempts are never used.

I want to keep the current link for as long as storage accepts it, and call requestBody again only when a retry is refused with urlExpiredOrForbidden. Asking for a link before every retry would be simpler, but it would add portal requests after brief network failures where the link still works. Making the 403 retryable in general would only repeat the same dead link. A 403 on the first attempt stays final, because that link has only just been issued and the refusal is probably genuine.

Take a first attempt that fails with a transport error and a second that gets 403. Today the caller receives StorageError with urlExpiredOrForbidden. With the change, the second attempt obtains a new link and downloads again at once, and the restore succeeds if that download does. If the new link is refused too, the same StorageError comes out. With a transport error followed by a normal answer, no second link is requested.

The whole BodyLink has to be replaced, because the IV comes with the link reply. In fetchStaged the whole attempt must therefore run again, so that a fresh DecryptingFileWriter gets the new IV; `told` lives outside the attempts, so `answered` still fires at most once. Renewing through requestBody also repeats the memory and cancellation checks, and its errors reach the caller under the usual retry rules. Tests should pin down the renewal on both paths, the final first 403, and a retry that keeps a working link.

@@ -69,10 +69,36 @@
                          static_cast<std::int64_t>(BodyOpener::tagLength));
 }
 
+namespace {
+
+// Downloads a body with retries. An attempt can outlast its link, so when the storage refuses the link
+// on a retry, `renew` gets a new one and the attempt runs again at once. A refusal of the first attempt
+// is final: its link was new.
+template <class Link, class Renew, class Attempt>
+auto withRenewedLink(Link& link, Sleeper& sleeper, const CancelToken& token, const Renew& renew,
+                     const Attempt& attempt) {
+    bool retrying = false;
+    return withRetry(RestoreEngine::fetchAttempts, "Download", {}, sleeper, token, [&] {
+        const bool mayRenew = std::exchange(retrying, true);
+        try {
+            return attempt();
+        } catch (const StorageError& error) {
+            if (!mayRenew || error.kind() != StorageError::Kind::urlExpiredOrForbidden) {
+                throw;
+            }
+        }
+        link = renew();
+        return attempt();
+    });
+}
+
+} // namespace
+
 Bytes RestoreEngine::fetchDecrypted(const RestoreItem& item, const KeldraKey& key, const CancelToken& token) {
-    const BodyLink link = requestBody(item, token);
-    Bytes body = withRetry(fetchAttempts, "Download", {}, sleeper_, token,
-                           [&] { return storage_.download(link.url, sealedSize(item), token); });
+    BodyLink link = requestBody(item, token);
+    const auto renew = [&] { return requestBody(item, token); };
+    Bytes body = withRenewedLink(link, sleeper_, token, renew,
+                                 [&] { return storage_.download(link.url, sealedSize(item), token); });
     // Opened in its own buffer: a file in work costs its size in memory once, not twice.
     return key.openInPlace(std::move(body), link.iv);
 }
@@ -80,7 +106,8 @@
 StagedFile RestoreEngine::fetchStaged(const RestoreItem& item, const RestoreDestination& destination,
                                       const KeldraKey& key, const CancelToken& token,
                                       const std::function<void()>& answered) {
-    const BodyLink link = requestBody(item, token);
+    BodyLink link = requestBody(item, token);
+    const auto renew = [&] { return requestBody(item, token); };
     const std::filesystem::path target = destinationURL(item, destination);
     createTargetFolder(target, destination);
     // Shared by every attempt, so `answered` fires at most once, however many retries run.
@@ -91,7 +118,7 @@
         }
     };
     // Each attempt starts a fresh temp file; a failed one removes its own.
-    return withRetry(fetchAttempts, "Download", {}, sleeper_, token, [&] {
+    return withRenewedLink(link, sleeper_, token, renew, [&] {
         // Its destructor tells even when the attempt throws before any data arrives, so a caller
         // waiting on the first answer is never left waiting.
         struct TellAtEnd {
